The part effect tests compare the delay only with itself. `RunPhasers` is checked against `DelayModule::Run`, and both go through the same per-frame code, so a wrong echo passes on both sides. The test delays also have lengths that mostly never come round during the test, and all share one level. We want the stereo, mono and ping-pong delays held to expectations that do not depend on that shared code, including the shortest and longest lengths and the places where echoes of a single click must appear. Existing comparisons should stay, and the engine should not change.

The header comment says what this file compares: `RunPhasers` against `ModulationModule::RunPhaser`, `RunChorus` and `DelayModule::Run`, each on a part alone, and the chorus against its taps read one at a time. The chorus therefore has a reference that the test computes for itself. The delay has no such reference in that description, and its only yardstick is `DelayModule::Run`.

That yardstick is weaker than it looks. In the engine, `DelayModule::Run` fills a `DelayRun` and calls its `FrameOf` for each frame, and `RunPhasers` calls `Frame` on a `DelayRun`, which ends in the same `FrameOf`. The comparison proves that interleaving the frames with phasers and choruses disturbs nothing, which is worth proving. It says nothing about whether `FrameOf` computes the right echo. If the ping-pong branch fed the wrong line, both sides would be wrong in the same way and the test would pass.

The `Delay` builder has a second weakness. It sets `LengthL` to 40 + 700 * k and `LengthR` to 1000 - 90 * k, while the test that mixes phasers, choruses and delays runs six blocks of 32 frames, which is 192 frames. For k = 1 the lengths are 740 and 910, and for k = 2 they are 1440 and 820. Only the left line of delay 0, at 40 frames, reads back anything that the run itself wrote. Every other line plays only what it was filled with beforehand.

The third weakness is small but real. The comment on `Delay` promises each part its own level, yet `Level` is 0.45f for every k. A mix-up of levels between two delays would go unnoticed.

I leave the `DelayModule::Run` comparison in the mixed test as it is, because it states the property that test is named for. Replacing its expected side with a handwritten form would also work, but it would take away the direct comparison with the effect alone. I prefer to check `Run` against an independent form in a test of its own. The two tests then form a chain: the interleaved frames equal `Run`, and `Run` equals the independent form.

The independent form is a plain function, `DelayOneSampleAtATime`, which takes a `DelayModule` and a block of frames. For each frame it filters the two line samples, decides what goes into each line and what is heard on each side, and then writes. It uses neither `DelayRun` nor any template. It advances `Read`, `StateL` and `StateR` in the module, so the test can compare the final state as well as the audio.

Bit equality is a reasonable demand here. The reference performs the same multiplications and additions as the engine's loop, and where the operand order differs, only a commutative sum or product is involved, which gives the same bits for ordinary numbers. The inputs are tones and the line contents are sines, so no NaN arises whose payload could differ. The loop is also stable with the settings for k = 0: the filter's gain at zero frequency is 0.7 / (1 - 0.25), about 0.93, and the feedback is 0.55.

The lengths for this test need care. A length of 0 writes to the word that was just read, so the sample returns only after a whole line of 32768 frames. The longest length, `kPartDelayLineLength - 1`, returns one frame sooner. I therefore run `kPartDelayLineLength / kFramesPerBlock + 2` blocks, which is 1026 blocks or 32832 frames, so that even these two echoes come back. The other lengths are 1, 33, 40, 1000 and an equal pair of 740. The work is simple arithmetic, so the cost should remain small.

I also include type 3. The engine treats any type other than 1 and 2 as stereo, and the reference does the same in its final branch. Comparing type 3 pins that default without changing it.

A reference that repeats the equations can still repeat a misunderstanding of them. So I want one more test whose expectations are written down as numbers. It sends one click, 1.0 on the left and 0.5 on the right, through lines that are otherwise silent, with lengths 40 and 70, `A` = 1, `B` = 0, and feedback and level both 0.5. These values are powers of two or small sums of them, so the expected outputs are exact.

For stereo, the left echo is 0.5 at frame 40, 0.25 at 80 and 0.125 at 120, while the right echo is 0.25 at 70 and 0.125 at 140. For ping-pong, the sum 1.5 enters the left line and gives 0.75 on the left at frame 40. That echo enters the right line and gives 0.75 on the right at 110, then returns at half strength as 0.375 on the left at 150. Under the present tests, a `FrameOf` that put the 110 echo on the left would go unnoticed. With the new test, the word for frame 110 on the right would be 0 instead of 0.75, and the check would fail.

For mono, both lines receive 1.5 and both sides hear the sum of the two taps, so 0.75 appears on each side at 40 and again at 70, followed by the halved repeats. The test compares all 160 frames rather than only the listed ones, so a stray echo anywhere else in that stretch is also a failure. The read index starts 50 words before the end of the line, so reads and writes wrap during the run.

In the builder I shorten the lengths to 40 + 30 * k and 130 - 25 * k, which gives pairs of 40 and 130, 70 and 105, and 100 and 80. Delay 1 now hears its own left echo at frame 70 instead of waiting for frame 740, which the run never reaches. The mixed test asserts that both lengths are below `kBlocks * kFramesPerBlock`, so a later change to either number cannot quietly bring the weakness back. The long lengths are not lost, since the new `Run` test covers them.

The levels become 0.45, 0.35 and 0.25, which makes the builder's comment true. That comment also needs to state why the lengths are short, and the header comment should mention the two new kinds of expectation. Nothing outside the tests has to change: the module's fields are public, and the existing tests already set them directly.

@@ -2,7 +2,10 @@
 // bit: RunPhasers (single phasers of up to four parts in SSE lanes, with other
 // parts' choruses and delays between their frames) against
 // ModulationModule::RunPhaser, RunChorus and DelayModule::Run on each part
-// alone, and the chorus against its taps read one at a time.
+// alone, and the chorus against its taps read one at a time. DelayModule::Run
+// shares its frame code with RunPhasers, so the delay is also held to a form
+// of its own here, one sample at a time, and to the written-down echoes of a
+// click.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,21 +112,54 @@
 // A delay module of part k over its two lines: type k % 3 (stereo, mono,
 // ping-pong), its own lengths, loop filter, feedback, level and filter
 // states, the read index near the lines' end so that reads and writes wrap.
+// The lengths are short enough that every line plays back what was written to
+// it within six blocks (192 frames).
 PartEffects::DelayModule Delay(int k, float* lines) {
   PartEffects::DelayModule m{};
   m.LineL = lines;
   m.LineR = lines + kPartDelayLineLength;
   m.Type = k % 3;
   m.Read = kPartDelayLineLength - 50 + 9 * k;
-  m.LengthL = 40 + 700 * k;
-  m.LengthR = 1000 - 90 * k;
+  m.LengthL = 40 + 30 * k;
+  m.LengthR = 130 - 25 * k;
   m.A = 0.7f - 0.1f * static_cast<float>(k);
   m.B = -0.25f + 0.05f * static_cast<float>(k);
   m.Feedback = 0.55f + 0.1f * static_cast<float>(k);
-  m.Level = 0.45f;
+  m.Level = 0.45f - 0.1f * static_cast<float>(k);
   m.StateL = 0.01f * static_cast<float>(k);
   m.StateR = -0.02f * static_cast<float>(k);
   return m;
+}
+
+// A delay's block without DelayRun: for each frame the two filtered line
+// samples, then what goes into each line and what each side hears. Moves the
+// module's read index and filter states on as DelayModule::Run does.
+void DelayOneSampleAtATime(PartEffects::DelayModule& m, float* frames) {
+  constexpr int kMask = kPartDelayLineLength - 1;
+  for (int s = 0; s < kFramesPerBlock; ++s) {
+    const float inL = frames[2 * s], inR = frames[2 * s + 1];
+    const float tapL = m.LineL[m.Read] * m.A - m.StateL * m.B;
+    const float tapR = m.LineR[m.Read] * m.A - m.StateR * m.B;
+    float intoL, intoR, heardL = tapL, heardR = tapR;
+    if (m.Type == 1) {  // mono: both lines take the sum, both sides hear both
+      intoL = (inL + inR) + tapL * m.Feedback;
+      intoR = (inL + inR) + tapR * m.Feedback;
+      heardL = heardR = tapL + tapR;
+    } else if (m.Type == 2) {  // ping-pong: the sum goes left, then from side to side
+      intoL = (inL + inR) + tapR * m.Feedback;
+      intoR = tapL;
+    } else {  // stereo: each side on its own
+      intoL = inL + tapL * m.Feedback;
+      intoR = inR + tapR * m.Feedback;
+    }
+    m.LineL[(m.Read + m.LengthL) & kMask] = intoL;
+    m.LineR[(m.Read + m.LengthR) & kMask] = intoR;
+    frames[2 * s] = inL + heardL * m.Level;
+    frames[2 * s + 1] = inR + heardR * m.Level;
+    m.StateL = tapL;
+    m.StateR = tapR;
+    m.Read = (m.Read + 1) & kMask;
+  }
 }
 
 // n phasers with m choruses and d delays between their frames: every frame,
@@ -159,6 +195,9 @@
         for (int j = 0; j < d; ++j) {
           myDelay[j] = Delay(j, myDelayLines.data() + j * kDelayLines);
           theirDelay[j] = Delay(j, theirDelayLines.data() + j * kDelayLines);
+          // Both lines play back what this run writes.
+          ASSERT_LT(myDelay[j].LengthL, kBlocks * kFramesPerBlock);
+          ASSERT_LT(myDelay[j].LengthR, kBlocks * kFramesPerBlock);
         }
         for (int b = 0; b < kBlocks; ++b) {
           for (int s = 0; s < kFramesPerBlock; ++s)
@@ -209,6 +248,43 @@
   FpuRestore(fpu);
 }
 
+// DelayModule::Run against the delay one sample at a time, for each type (3
+// is stereo, as 0 is), over more frames than a line holds, so that the echo
+// of every length comes back: also that of length 0, a whole line late, and
+// that of the longest.
+TEST(PartEffectsTest, DelayGivesTheBitsOfOneSampleAtATime) {
+  constexpr int kBlocks = kPartDelayLineLength / kFramesPerBlock + 2;
+  constexpr int kLengths[][2] = {{1, 0}, {40, 1000}, {740, 740}, {kPartDelayLineLength - 1, 33}};
+  std::vector<float> startLines(2 * kPartDelayLineLength);
+  for (int i = 0; i < 2 * kPartDelayLineLength; ++i)
+    startLines[i] = 0.4f * std::sin(0.023f * static_cast<float>(i % 7919));
+  uint32_t fpu = FpuEnterRenderMode();
+  for (int type = 0; type < 4; ++type) {
+    for (const auto& lengths : kLengths) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", lengths " << lengths[0] << " and " << lengths[1]);
+      std::vector<float> myLines = startLines, theirLines = startLines;
+      PartEffects::DelayModule mine = Delay(0, myLines.data()), theirs = Delay(0, theirLines.data());
+      mine.Type = theirs.Type = type;
+      mine.LengthL = theirs.LengthL = lengths[0];
+      mine.LengthR = theirs.LengthR = lengths[1];
+      for (int b = 0; b < kBlocks; ++b) {
+        alignas(16) float frames[2 * kFramesPerBlock], expected[2 * kFramesPerBlock];
+        for (int s = 0; s < kFramesPerBlock; ++s)
+          for (int ch = 0; ch < 2; ++ch) frames[2 * s + ch] = expected[2 * s + ch] = Input(0, b, s, ch);
+        mine.Run(frames);
+        DelayOneSampleAtATime(theirs, expected);
+        for (int i = 0; i < 2 * kFramesPerBlock; ++i)
+          ASSERT_EQ(Bits(frames[i]), Bits(expected[i])) << "block " << b << ", word " << i;
+      }
+      EXPECT_EQ(mine.Read, theirs.Read);
+      EXPECT_EQ(Bits(mine.StateL), Bits(theirs.StateL));
+      EXPECT_EQ(Bits(mine.StateR), Bits(theirs.StateR));
+      ASSERT_EQ(std::memcmp(myLines.data(), theirLines.data(), sizeof(float) * myLines.size()), 0);
+    }
+  }
+  FpuRestore(fpu);
+}
+
 // The chorus over a block that takes the write index across the end of the
 // lines, with short delays so that taps read the lines' last word; then two
 // NaNs where lines 0 and 1 are read: the chorus passes a NaN on wherever the
@@ -273,4 +349,45 @@
   for (int i = 0; i < 4 * kLength; ++i) ASSERT_EQ(AudioBits(mine[i]), AudioBits(theirs[i])) << "line word " << i;
 }
 
+// A click of 1 on the left and 0.5 on the right through silent lines of 40
+// and 70 frames, the loop filter open, feedback and level one half: each type
+// gives the echoes written here, exactly, and silence between them.
+TEST(PartEffectsTest, DelayTypesPlaceTheEchoesOfAClick) {
+  constexpr int kBlocks = 5, kWords = 2 * kBlocks * kFramesPerBlock;
+  struct Echo {
+    int Frame;
+    float Left, Right;
+  };
+  const std::vector<Echo> echoes[3] = {
+      // Stereo: each side repeats its own input.
+      {{40, 0.5f, 0.0f}, {70, 0.0f, 0.25f}, {80, 0.25f, 0.0f}, {120, 0.125f, 0.0f}, {140, 0.0f, 0.125f}},
+      // Mono: the sum, 1.5, from both lines on both sides.
+      {{40, 0.75f, 0.75f}, {70, 0.75f, 0.75f}, {80, 0.375f, 0.375f}, {120, 0.1875f, 0.1875f}, {140, 0.375f, 0.375f}},
+      // Ping-pong: the sum on the left, 70 frames later on the right, then left again.
+      {{40, 0.75f, 0.0f}, {110, 0.0f, 0.75f}, {150, 0.375f, 0.0f}},
+  };
+  uint32_t fpu = FpuEnterRenderMode();
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<float> lines(2 * kPartDelayLineLength);
+    PartEffects::DelayModule m{};
+    m.LineL = lines.data();
+    m.LineR = lines.data() + kPartDelayLineLength;
+    m.Type = type;
+    m.Read = kPartDelayLineLength - 50;
+    m.LengthL = 40;
+    m.LengthR = 70;
+    m.A = 1.0f;
+    m.Feedback = m.Level = 0.5f;
+    alignas(16) float frames[kWords] = {1.0f, 0.5f}, expected[kWords] = {1.0f, 0.5f};
+    for (const Echo& echo : echoes[type]) {
+      expected[2 * echo.Frame] = echo.Left;
+      expected[2 * echo.Frame + 1] = echo.Right;
+    }
+    for (int b = 0; b < kBlocks; ++b) m.Run(frames + 2 * kFramesPerBlock * b);
+    for (int i = 0; i < kWords; ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i / 2 << ", side " << i % 2;
+  }
+  FpuRestore(fpu);
+}
+
 }  // namespace
